The test scripts for ShellandWait leave the same trace whether a program ran once or twice. The argument record is overwritten by the next run, and the finished marker is a file that merely exists. A launcher that started a program twice would therefore pass these checks. The scripts should leave a trace that shows how many runs there were and whether they overlapped, and the tests that wait for a program to end should check it. Please also cover two calls in a row, a call that follows a failed start, and the arguments that successive calls deliver.

ShellandWait promises to start a command line and return when the program has ended. The scripts in these tests are the only witnesses of what happened on the program's side, so the tests can be no sharper than what the scripts leave behind. At present they leave too little. They show that a program reached its end at some point, but not how often it was started.

There are two causes. recordArgs redirects its printf with a single ">", so each run truncates the file and the last record is the only one left. The waiting tests use a script that sleeps and then calls touch on a file named done, and they check it with QFile::exists. Touching a file that already exists leaves it existing, so a second run changes nothing that the check looks at.

A concrete case shows the gap. Suppose the launcher ran the slow script of EventsKeepBeingProcessedWhileAProgramRuns twice, one run after the other. The file done would exist, ticks would still reach at least 5, and the test would pass. For a suite program that packs or changes files, a second run is not harmless, so a test of a launcher should notice it.

For recordArgs the smallest remedy is to append with ">>". A single run on a fresh file writes exactly what it writes today: for the argument "@x", that is "1\n@x\n". Two runs with that argument leave "1\n@x\n1\n@x\n", which no longer equals the expected text. The checks that already compare the whole record become stricter without a change of their own. They depend on the record file not existing beforehand, which probably holds because the fixture appears to get a temporary folder for each test.

For the scripts that work for a while I want a helper of the same sort, noteRun. It appends a line "started", sleeps for the given time and then appends "ended". One undisturbed run gives "started\nended\n". Two runs in turn give that text twice, two overlapping runs put two "started" lines next to each other, and a wait that returns too early finds "ended" missing. One comparison of the file's content therefore covers the count, the order and the completion.

Both lines also carry the script's arguments through "$@". With no arguments, echo prints the bare word, so the waiting tests keep a simple expectation. With an argument the line reads "started one", which lets a test with two calls tell the runs apart without needing two scripts. An optional last part holds the commands that follow the notes, because the test of failing programs needs its "exit 255" or its "kill -KILL $$" after the work is recorded.

I considered counting runs through the diagnostic log instead, since the launcher writes an entry when it starts a program and another when it has returned. Those entries are the launcher's own account, however. If it started a process twice by mistake, it could well log only one start. The notes come from the started program itself, so they are independent evidence, and I prefer them as the main check. The log is still useful as a second view where two calls follow each other.

The three waiting tests then replace their check for existence with a comparison against "started\nended\n". This loosens nothing: the text can only be equal if the file exists and the script got past its sleep, which is what the old check established. In the test of failing and killed programs, the file is still removed at the top of each pass, so each ending is judged on its own. The limit of 2000 ms stays as it is, and so does the sleep of 0.2 seconds.

With a trace that accumulates, calls in a row become worth testing. Two calls of one script with the arguments one and two should leave "started one\nended one\nstarted two\nended two\n". If the second program began before the first had ended, "started two" would come before "ended one". Under the old marker the same two calls would leave one existing file, which says nothing about order. The four log entries should appear in the matching order, because the log sender keeps one connection and its entries come out in the order written.

A call after a failed start is a separate risk, because a launcher could carry over some state from the failure. The new case first asks for a program in a folder that does not exist and expects one message box and no notes file. It then starts a real script and expects the box count to stay at 1 and the notes to read "started second\nended second\n". The argument first must not turn up in the notes, since nothing ran for it.

The arguments of successive calls deserve a case too. The launcher's header states that a command line with no rest gives no argument, and that any rest arrives as one argument. Calling the recording script bare should leave "0\n". Calling it again with @/data/LINE 4.HVT should bring the record to "0\n1\n@/data/LINE 4.HVT\n". With the present redirection the second call would wipe out the first record, so only an appended record can show both calls together. The unquoted space in that argument also confirms that it stays in one piece.

The costs are small. The new cases add about 0.6 seconds of sleeping in total, and the existing sleeps of 1, 0.5 and 0.2 seconds do not change. I use only shell constructs that are plain sh, as the present scripts do, so the tests need nothing new from the system. The launcher itself needs no change, since its header already promises what the new checks expect. I rename the variable done to runs where the file now holds notes, because the old name would describe a marker that is gone.

@@ -26,10 +26,21 @@
     return path;
 }
 
-// A script that records how many arguments it got and what they were, one per line.
+// A script that records how many arguments it got and what they were, one per line. Each run
+// adds its record to the file, so a program that is started twice leaves two.
 QByteArray recordArgs(const QString &file)
 {
-    return "printf '%s\\n' \"$#\" \"$@\" > '" + file.toUtf8() + "'\n";
+    return "printf '%s\\n' \"$#\" \"$@\" >> '" + file.toUtf8() + "'\n";
+}
+
+// A script that works for `seconds` and notes its start and its end in `file`: the lines
+// "started" and "ended", each followed by the script's arguments. The notes of every run are
+// kept, so the file tells how many runs there were and whether they overlapped. `last` is
+// what the script does after its notes.
+QByteArray noteRun(const QString &file, const QByteArray &seconds, const QByteArray &last = {})
+{
+    const QByteArray note = " \"$@\" >> '" + file.toUtf8() + "'\n";
+    return "echo started" + note + "sleep " + seconds + "\necho ended" + note + last;
 }
 
 class ShellandWaitTest : public ::testing::Test {
@@ -84,17 +95,34 @@
     EXPECT_EQ(log.entries.at(0).procedure, "ShellandWait");
 }
 
+TEST_F(ShellandWaitTest, CallsInARowRunTheirProgramsOneAfterTheOther)
+{
+    const QString runs = dir.path() + "/runs";
+    const QString program = writeScript(dir.path() + "/step", noteRun(runs, "0.2"));
+
+    ShellandWait(program + " one");
+    ShellandWait(program + " two");
+    EXPECT_EQ(hvtest::readFile(runs), "started one\nended one\nstarted two\nended two\n");
+    EXPECT_TRUE(boxes.shown.empty());
+    ASSERT_TRUE(log.waitFor(4));
+    EXPECT_EQ(log.messages(), (QStringList{"Shell: " + program + " one and waiting for return",
+                                           "Shell Returned for: " + program + " one",
+                                           "Shell: " + program + " two and waiting for return",
+                                           "Shell Returned for: " + program + " two"}));
+}
+
 TEST_F(ShellandWaitTest, EventsKeepBeingProcessedWhileAProgramRuns)
 {
-    const QString done = dir.path() + "/done";
-    writeScript(dir.path() + "/slow", "sleep 1\ntouch '" + done.toUtf8() + "'\n");
+    const QString runs = dir.path() + "/runs";
+    writeScript(dir.path() + "/slow", noteRun(runs, "1"));
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(50);
 
     ShellandWait(dir.path() + "/slow");
-    EXPECT_TRUE(QFile::exists(done)); // returned only after the program ended
+    // Returned only after the program ended, and started it once.
+    EXPECT_EQ(hvtest::readFile(runs), "started\nended\n");
     EXPECT_GE(ticks, 5);
 }
 
@@ -102,8 +130,8 @@
 {
     // The application runs its event loop; while a program is awaited it is asked to quit,
     // after which no event loop runs any more. The wait must end with the program.
-    const QString done = dir.path() + "/done";
-    writeScript(dir.path() + "/slow", "sleep 0.5\ntouch '" + done.toUtf8() + "'\n");
+    const QString runs = dir.path() + "/runs";
+    writeScript(dir.path() + "/slow", noteRun(runs, "0.5"));
     bool returned = false;
     QTimer::singleShot(0, [&] {
         QTimer::singleShot(100, qApp, &QCoreApplication::quit);
@@ -113,7 +141,20 @@
     });
     QCoreApplication::exec();
     EXPECT_TRUE(returned);
-    EXPECT_TRUE(QFile::exists(done));
+    EXPECT_EQ(hvtest::readFile(runs), "started\nended\n");
+}
+
+TEST_F(ShellandWaitTest, AFailedStartLeavesTheNextProgramToRunOnce)
+{
+    const QString runs = dir.path() + "/runs";
+    writeScript(dir.path() + "/step", noteRun(runs, "0.2"));
+
+    ShellandWait(dir.path() + "/missing/step first");
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_FALSE(QFile::exists(runs));
+    ShellandWait(dir.path() + "/step second");
+    EXPECT_EQ(boxes.shown.size(), 1u); // no box for the program that ran
+    EXPECT_EQ(hvtest::readFile(runs), "started second\nended second\n");
 }
 
 TEST_F(ShellandWaitTest, ProgramsThatCannotStartShowTheMessageAndReturn)
@@ -168,18 +209,29 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(ShellandWaitTest, EachRunGetsTheArgumentsOfItsOwnCall)
+{
+    const QString args = dir.path() + "/args.txt";
+    const QString program = writeScript(dir.path() + "/record", recordArgs(args));
+
+    ShellandWait(program);
+    EXPECT_EQ(hvtest::readFile(args), "0\n"); // no rest gives no argument
+    ShellandWait(program + " @/data/LINE 4.HVT");
+    EXPECT_EQ(hvtest::readFile(args), "0\n1\n@/data/LINE 4.HVT\n");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(ShellandWaitTest, ProgramsThatFailOrAreKilledAreAwaitedToTheirEndWithoutAMessage)
 {
     // The highest exit status, and an end by a signal, each after a moment's work.
-    const QString done = dir.path() + "/done";
+    const QString runs = dir.path() + "/runs";
     for (const QByteArray &end : {QByteArray("exit 255"), QByteArray("kill -KILL $$")}) {
-        QFile::remove(done);
-        const QString command =
-            writeScript(dir.path() + "/ends", "sleep 0.2\ntouch '" + done.toUtf8() + "'\n" + end);
+        QFile::remove(runs);
+        const QString command = writeScript(dir.path() + "/ends", noteRun(runs, "0.2", end));
         QElapsedTimer timer;
         timer.start();
         ShellandWait(command);
-        EXPECT_TRUE(QFile::exists(done)) << end.constData();
+        EXPECT_EQ(hvtest::readFile(runs), "started\nended\n") << end.constData();
         EXPECT_LT(timer.elapsed(), 2000);
     }
     EXPECT_TRUE(boxes.shown.empty());
